While a print job is under way, the designer lets waiting clicks through between its steps, and such a click can lay out another month or change the fonts and colours. The picture has already been read by then, but the texts are still composed from whatever the designer holds afterwards, so the sheet can combine the picture of one page with the texts of another. A job should print the page and style as they stood when it began, picture and texts together. Changes made meanwhile should stay in the designer for the next job. Stopping a job and the message for an unusable picture stay as they are.

printClicked works in steps. It calls setUpPrinter, computes the sheet in dots from page_.paper, reads the part of the picture that lands on the sheet, composes the page as one image and hands that image to the printer. Before composing and before printing it calls printGoesOn, which runs QCoreApplication::processEvents and then reports whether the job was stopped. That call is what makes a click on "停止" effective during a job.

processEvents does not deliver only that one click, though. It delivers every waiting event, including a click on "表示", on the font command or on the spin button. The printing_ flag turns away a second print click, but nothing in these lines holds back the other commands. Their handlers probably write straight into page_ and state_.Style, since those are the members that hold the page and its style.

The fault lies in when the job reads those members. The picture is read with page_.picture.path and with the rectangle that printedPictureRect gives for page_, before the first printGoesOn. The composition after it reads page_ and state_.Style again. So one sheet is built from two readings of the same members, with arbitrary click handlers running in between.

Take a page laid out for July with a picture, PictureState 1, on A4 paper at 300 dots per inch. The sheet is 2480 by 3508 dots, and the July picture is read for it. If a click on "表示" is waiting and the main window has moved on to August, the first printGoesOn lays page_ out for August. Under the present lines composePrintedPage then receives the August texts together with the July picture, still placed in the July rectangle. Under the new lines it receives the July page, the July style and the July picture, while the designer goes on showing August.

A change of style alone gives a quieter version of the same fault. If the year's size in StyleFontSize goes from 20 to 36 through a click that waited while the picture was read, the present lines print the year at 36 points although the job was confirmed with 20. With the style copied at the start, the sheet has 20 and the next job has 36. PageStyle also carries the holiday cells of the last layout, so copying the page without the style could colour the July grid with August's holidays. The two have to be copied together.

I considered keeping the user's clicks out instead, by calling processEvents with user input excluded or by disabling the window. Either would also block "停止", which is the very reason the job pumps events. Disabling each of the other commands for the length of a job would mean changes in several handlers, and any command added later could bring the fault back. A copy needs no cooperation from the handlers at all.

Another way would be to compose first and pump events only afterwards. That removes the mixture, but it also removes the chance to stop between reading a large photograph and composing the page, which the present lines offer on purpose. I want to keep both stopping points where they are, so the job needs its own data rather than a different order of steps.

So I introduce a small PrintJob in the anonymous namespace, holding the page, the style, the resolution and the sheet in dots. beginJob fills it right after setUpPrinter. It must not be filled earlier, because setUpPrinter probably brings page_.paper up to date with the chosen printer, and the sheet is computed from that paper. Both structures are plain values made of strings, numbers and fixed arrays, and Qt's strings share their data when copied, so the copy costs next to nothing beside an image of the whole sheet.

Reading the picture moves into readJobPicture, which takes only the job. That also untangles the condition about the picture. At present an empty optional can mean either that the page has no picture or that reading failed, and the check has to look at PictureState again to tell the two apart. In the new form, an empty optional means only that the picture cannot be printed, and a page without a picture yields a null PicturePart. composePrintedPage accepts a null picture and then prints texts only, as value_or already relied on.

The outcomes for the three states stay the same. With PictureState -1 nothing is read, and the user gets the message that printing is cancelled because the picture is invalid. With 0 a PicturePart with a null image goes to the composition, and with 1 the file is read and a failure gives that same message. The file is still read before the first printGoesOn, so a picture replaced on disk later in the job does not reach the sheet either. The printer is still the one that printer_ holds when the image is sent; I leave that call alone, since the job's copy is about what is on the page.

A test should queue a change that is delivered by the first printGoesOn, for instance a posted click on "表示" after the shown month has been changed, and then check that the printer fake received an image equal to the one composed from the page and style before the click. It should also check that page() carries the new month afterwards, so that the change is kept and not swallowed. A second case should change only a font in the style during the job and expect the sheet to keep the earlier one. A click on "停止" during the job should still leave the printer without a page.

Two comments need attention along with the code. The one above printClicked describes the job and should say that it prints from a copy made at its start. The one above printGoesOn says that clicks are let through, and it should warn that they may alter the page and the style, because that is what the next person adding a step to the job has to know. Nothing in the class declaration has to change, since the job lives in a local variable of printClicked.

@@ -1,5 +1,6 @@
 #include "designer/widgets/designer_window.h"
 
+#include "core/page_style.h"
 #include "core/picture_slots.h"
 #include "core/veldor1.h"
 #include "designer/core/printed_page.h"
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace designer {
 
 using namespace platform;
@@ -32,10 +35,39 @@
     dialogs.message(why, Buttons::Ok, QStringLiteral("エラー"), Icon::Exclamation);
 }
 
+// What a print job prints, as it stood when the job began. The clicks let through during the
+// job may lay the designer's page out anew or give it other fonts and colours; the job reads
+// this copy alone, so that the picture and the texts on the sheet belong together.
+struct PrintJob {
+    Page page;
+    core::PageStyle style;
+    int dotsPerInch;
+    QSize sheet; // the page's paper in dots
+};
+
+PrintJob beginJob(const Page& page, const core::PageStyle& style, int dotsPerInch) {
+    const QSize sheet(twipsToDots(page.paper.width(), dotsPerInch),
+                      twipsToDots(page.paper.height(), dotsPerInch));
+    return {page, style, dotsPerInch, sheet};
+}
+
+// The job's picture: a null part for a page without one, nullopt when the page's picture cannot
+// be printed. Only the part on the sheet is read, no finer than the sheet shows it.
+std::optional<PicturePart> readJobPicture(const PrintJob& job) {
+    const PagePicture& picture = job.page.picture;
+    if (picture.PictureState < 0)
+        return std::nullopt;
+    if (picture.PictureState == 0)
+        return PicturePart{};
+    return readPicturePart(picture.path, printedPictureRect(job.page, job.sheet), job.sheet);
+}
+
 } // namespace
 
 // One job at a time: a click on "印刷" while a job is under way does nothing. The page goes
-// to the printer whole at the end, so "停止" before then leaves nothing printed.
+// to the printer whole at the end, so "停止" before then leaves nothing printed. The job prints
+// the page and style it began with; what is changed in the designer meanwhile is for the next
+// one.
 void Form8::printClicked() {
     Dialogs& dialogs = services_.dialogs;
     // Without a printer setup the machine cannot print, as the designer said when it opened.
@@ -46,14 +78,10 @@
     printStopped_ = false;
     const auto jobEnds = qScopeGuard([this] { printing_ = false; });
     setUpPrinter();
-    const int dpi = services_.printer.dotsPerInch();
-    const QSize sheet(twipsToDots(page_.paper.width(), dpi),
-                      twipsToDots(page_.paper.height(), dpi));
-    // Only the part of the picture on the sheet is read, no finer than the sheet shows it.
-    std::optional<PicturePart> picture;
-    if (page_.picture.PictureState > 0)
-        picture = readPicturePart(page_.picture.path, printedPictureRect(page_, sheet), sheet);
-    if (page_.picture.PictureState < 0 || (page_.picture.PictureState > 0 && !picture)) {
+    // Copied only now: the sheet is that of the printer just set up.
+    const PrintJob job = beginJob(page_, state_.Style, services_.printer.dotsPerInch());
+    const std::optional<PicturePart> picture = readJobPicture(job);
+    if (!picture) {
         dialogs.message(QStringLiteral("　画像が不正なので印刷を中止します"), Buttons::Ok,
                         QStringLiteral("印刷情報"));
         return;
@@ -61,13 +89,14 @@
     if (!printGoesOn())
         return;
     const QImage composed =
-        composePrintedPage(page_, state_.Style, picture.value_or(PicturePart{}), sheet, dpi);
+        composePrintedPage(job.page, job.style, *picture, job.sheet, job.dotsPerInch);
     if (!printGoesOn())
         return;
     services_.printer.printPageOn(*printer_, composed, caption());
 }
 
-// Lets the clicks waiting meanwhile through; false once they ended the job.
+// Lets the clicks waiting meanwhile through; false once they ended the job. They may change
+// page_ and the style, so a job reads neither of them after its first call of this.
 bool Form8::printGoesOn() {
     QCoreApplication::processEvents();
     return !printStopped_;
